A data block may give its one atom as plain tags and values instead of a loop. Today such a block loads its cell but loses the atom without any message. The atom should be loaded when its label and all three fractional coordinates are given, and then follow the same rules as an atom from a loop, including the error for atoms without a complete cell. A complete, labelled set of anisotropic parameters given as plain items should be used too. Plain items that are incomplete or left as "?" must not stop a block from loading, and values in loops keep precedence.

A CIF block holds two kinds of data: items, which are a tag followed by one value, and loops. For a structure with a single atom, such as a simple metal, both ways of writing the atom site are natural. The present code looks for atoms only with `find_loop`, first for `_atom_site_label` and then for `_ccdc_atom_site_atom_id_number`. When the label is a plain item, both searches give a null pointer, and nothing after them looks at `b.items` for the atom.

Take a block with a cubic cell and the items `_atom_site_label Cu1` and `_atom_site_fract_x`, `_y` and `_z`, each 0. Under the present lines `atoms` stays null, so the plan has no ATOM command. No error or note at this place tells the user that an atom was dropped. Under the new lines `atoms` points to a loop with one row and `label_col` is the column of the label in it, so the plan should receive one ATOM command for Cu1.

The anisotropic parameters have the same gap. Their scan runs over `b.loops` alone, so six plain items such as `_atom_site_aniso_u_11` are never examined. This matters even when the atoms are in a loop, because a file in which just one atom is anisotropic can write that atom's tensor as plain items. I therefore handle both places together; otherwise an atom could be loaded while its tensor is silently lost.

The simplest way is to turn the plain items into a `Loop` of one row and to let the existing code read that. A separate branch that calls `find` for each tag would have to repeat the element name, the number checks, the occupancy and the isotropic displacement, and the two versions could drift apart. `plain_atom_items` collects the items whose tag starts with `_atom_site_`. The trailing underscore is deliberate, since tags such as `_atom_sites_solution_primary` describe the structure solution and not a site. One value is stored per tag, so `rows()` is 1 when anything was collected and 0 when nothing was.

Templates need care, because they often carry items that were never filled in. A block with `_atom_site_label ?` loads today, and it should not start to fail because of that line. I leave out each item whose value is `missing()`, so an unfilled item looks the same as an absent one. A quoted question mark is text according to the tokenizer's rules and stays. After that, `places_atom` asks for the label and the three coordinates. If one of them is absent, `atoms` remains null as it is now.

A complete position is a different matter. Once the block really places an atom, the usual rules should apply: a coordinate that is not a number is an error, and so is an atom without a complete cell. Some blocks that pass quietly today will therefore report an error, but this is the documented treatment of atoms in `plan_block`, and the silent result was wrong about the contents of the file.

For the tensor I have to decide what an incomplete set means. A loop with only some of the six columns throws, and that stays. For plain items I skip the set instead. With five values filled and `_atom_site_aniso_u_23 ?`, the missing item is left out, `found` is 5, and the new condition continues without an error. A `?` means that the value is unknown, so failing the whole block over it would be too strict. Plain parameters without any label are skipped as well, since there is no safe way to say which atom they belong to.

The order of the sources also matters. A later row for the same atom probably replaces an earlier one, so I put the plain items first in `sources` and the loops after them. A block that gives a tensor for the same atom in both forms then keeps the values of the loop, which are the ones used today. If complete plain parameters name an atom that does not exist, they go through the same label lookup as a row of a loop and should be handled in the same way.

Lifetime needs one check. The keys of `index` are views of the label texts and rely on those texts staying in place while `build` runs. `plain_items` is therefore a local variable of `build` itself, declared before the map, and it is const, so its strings neither move nor disappear while a view refers to them. A temporary inside the `if` would have left those views dangling.

A test should pin down the Cu1 block with one atom, the same block with `?` for one coordinate and therefore no atom and no error, and the atom without a cell, which gives an error. For the displacement parameters it should compare six plain items with the same values in a loop and expect equal `aniso` entries. It should also cover five of the six values, and a tensor given in both forms, where the loop has to win. Blocks that use only loops should give the same plans as before, because the row of plain items is then empty and the scan passes over it.

@@ -261,6 +261,30 @@
   return s;
 }
 
+// The atom site items that a block gives as plain tags and values, as a loop of one row, so that
+// build can read them like any other loop. Items left as '?' or '.' are not taken: an unfilled
+// template then counts as a block without these items.
+Loop plain_atom_items(const Block& b) {
+  Loop row;
+  for (const Item& item : b.items) {
+    // With the last underscore the prefix does not match "_atom_sites_solution_primary" and the
+    // like, which do not describe a site.
+    if (item.tag.rfind("_atom_site_", 0) != 0 || item.value.missing()) continue;
+    row.tags.push_back(item.tag);
+    row.values.push_back(Value(item.value));
+  }
+  return row;
+}
+
+// Tells whether the plain items are enough for an atom: its label and all three coordinates.
+bool places_atom(const Loop& row) {
+  static constexpr std::string_view kNeeded[4] = {"_atom_site_label", "_atom_site_fract_x",
+                                                  "_atom_site_fract_y", "_atom_site_fract_z"};
+  for (std::string_view tag : kNeeded)
+    if (row.column(tag) < 0) return false;
+  return true;
+}
+
 // Fills the plan; a failure is thrown as Fail and becomes the plan's error.
 void build(const Block& b, BlockPlan& p) {
   // Stops the whole block with the tag and the start of the offending text, at the line of the
@@ -367,6 +391,13 @@
   int label_col = -1;
   const Loop* atoms = b.find_loop({"_atom_site_label"}, &label_col);
   if (atoms == nullptr) atoms = b.find_loop({"_ccdc_atom_site_atom_id_number"}, &label_col);
+  // A structure with a single atom may give it without a loop. The row lives as long as build
+  // runs, because the index below refers to its label.
+  const Loop plain_items = plain_atom_items(b);
+  if (atoms == nullptr && places_atom(plain_items)) {
+    atoms = &plain_items;
+    label_col = plain_items.column("_atom_site_label");
+  }
   // The keys are views, not copies, and rely on the label texts staying in place while build runs.
   // They hold the full labels, so "C1234A" and "C1234B" remain distinct although both are cut to
   // "C123" for the command.
@@ -420,7 +451,7 @@
     }
   }
 
-  // displacement parameters: U, B or beta, in the atom loop or a loop of their own
+  // displacement parameters: U, B or beta, in the atom loop, a loop of their own or plain items
   struct Kind {
     std::string_view prefix;
     // The number that ends the TL command and tells which of the three forms its six values have.
@@ -429,7 +460,12 @@
   static constexpr Kind kKinds[3] = {
       {"_atom_site_aniso_u_", 8}, {"_atom_site_aniso_b_", 4}, {"_atom_site_aniso_beta_", 0}};
   static constexpr std::string_view kIndices[6] = {"11", "22", "33", "12", "13", "23"};
-  for (const Loop& l : b.loops) {
+  // The plain items come first, so that the row of a loop takes precedence for the same atom.
+  std::vector<const Loop*> sources{&plain_items};
+  for (const Loop& l : b.loops) sources.push_back(&l);
+  for (const Loop* source : sources) {
+    const Loop& l = *source;
+    const bool plain = source == &plain_items;
     for (const Kind& k : kKinds) {
       std::array<int, 6> cols{};
       int found = 0;
@@ -438,14 +474,17 @@
         found += cols[i] >= 0;
       }
       // Most loops have no such columns and are left alone; a loop with some but not all six is an
-      // error.
-      if (found == 0) continue;
+      // error. Plain items lack the values that were left as '?', so an incomplete set of them
+      // counts as unknown and is passed over.
+      if (found == 0 || (plain && found < 6)) continue;
       if (found < 6)
         throw Fail{"the anisotropic loop lacks some of " + std::string(k.prefix) + "11 ... 23",
                    l.line};
       int lc = l.column("_atom_site_aniso_label");
       // The parameters may share the loop of the atoms, where the plain label column serves.
       if (lc < 0) lc = l.column("_atom_site_label");
+      // Plain items without a label cannot be assigned to an atom, but do not fail the block.
+      if (lc < 0 && plain) continue;
       if (lc < 0) throw Fail{"the anisotropic loop has no atom labels", l.line};
       for (size_t r = 0; r < l.rows(); ++r) {
         const Value& label = l.at(r, lc);
